The maximum box test commits a result string only while the whole content of the box is selected, so a string that lands in the wrong place goes unnoticed. It should also cover a commit at a caret between digits and one over a partial selection.

StartOver types "1" into the box and selects all of it, and the loop calls it before typing the string and again before committing it. Each row of commits therefore begins with a selection that covers the entire content. In that state, replacing the selection and overwriting the whole box give the same text, so the comparison with typing says nothing about where the result string goes. For the row with "12", the box shows "12" whether the commit respects the selection or discards everything the box held.

I want each row to be able to state what the box holds beforehand and which characters are selected. StartOver is the right place to apply this, because the typed run and the committed run must begin from the same state. A second test with its own setup would repeat the window opening, the focus wait and the check for GCS_RESULTSTR to vary only a starting text. The three existing rows keep their present start through defaults in Commit: held is "1", start is 0 and end is -1. The selection bounds are declared as WPARAM and LPARAM, since they go directly into EM_SETSEL.

Two starting states are enough. With "15" in the box and the caret at position 1, "2" has to give "125"; appending it would show "152", and overwriting the box would show "2". With "125" in the box and only the middle digit selected, "30" has to give "1305". That row also pins down that the second character follows the first instead of replacing it or landing elsewhere. Under the present lines, both strings start from a selected "1" and simply show "2" and "30", which hides these differences.

Both new results stay below the 20000 limit that the "25000" row exercises, so a failure points to the insertion position and not to the limit. The two strings contain only ASCII digits, so the refusal of full-width digits plays no part either. The typed text is still compared with a literal as well as with the committed text, so an error shared by both routes still fails. The control model's edit rules say that the caret follows an insert, which is what makes "1305" the expected text. Setting a caret through EM_SETSEL probably reaches the model in the same way as the full selection does today.

@@ -76,11 +76,12 @@
     SendMessageW(box, WM_CHAR, character, 1);
 }
 
-// The box holds "1", all of it selected: what comes next replaces it.
-void StartOver(HWND box) {
+// The box holds `held`, selected from `start` to `end` (0 and -1: all of it): what comes next
+// replaces the selection, or goes in at the caret where the two are equal.
+void StartOver(HWND box, std::wstring_view held, WPARAM start, LPARAM end) {
   SendMessageW(box, EM_SETSEL, 0, -1);
-  TypeNow(box, L"1");
-  SendMessageW(box, EM_SETSEL, 0, -1);
+  TypeNow(box, held);
+  SendMessageW(box, EM_SETSEL, start, end);
 }
 
 // The input method's part: the composition is set in the box's input context and completed, as
@@ -119,18 +120,24 @@
   struct Commit {
     const wchar_t* text;
     std::string_view shown;
+    // What the box holds before, and the selection in it (see StartOver).
+    const wchar_t* held = L"1";
+    WPARAM start = 0;
+    LPARAM end = -1;
   };
   const Commit commits[] = {
       {L"２５０００", "1"},  // a full-width digit is no digit the box takes
       {L"25000", "20000"},   // digit by digit, up to the limit
       {L"12", "12"},         // once, not again as characters
+      {L"2", "125", L"15", 1, 1},
+      {L"30", "1305", L"125", 1, 2},
   };
   for (const Commit& commit : commits) {
     SCOPED_TRACE(Narrow(commit.text));
-    StartOver(box);
+    StartOver(box, commit.held, commit.start, commit.end);
     TypeNow(box, commit.text);
     const std::string typed = program.Shown(kSettingsWindow, kMaxBox);
-    StartOver(box);
+    StartOver(box, commit.held, commit.start, commit.end);
     const std::size_t before = thread.CompositionsTo(box).size();
     CommitThroughTheInputContext(thread, box, commit.text);
     const std::vector<LPARAM> sent = thread.CompositionsTo(box);
